In the dispatch tests, the expected value for a committed replacement takes its revert ticket straight from the outcome being checked. An outcome that lost its ticket, or whose ticket names another file, therefore still compares equal. The SVG tests repeat the same pattern by hand, and the main PNG and TIFF suggestion tests look only at the result and the conversion. The ticket is how a user gets the original back, so these tests should fail when it is absent or belongs to a different file. The suggestion tests should also compare the whole outcome. Engine behaviour stays as it is.

The helper `compressed` builds an expected outcome from the file, the two sizes and a quality of 0.75, and then sets `expected.revert = actual.revert`. The reason for the copy is sound, because the test cannot predict the contents of a ticket. The copy has a side effect, though: the comparison of that field is always a comparison of a value with itself. The comment says that the comparison covers everything else, which is accurate, but nothing in the helper looks at the ticket at all.

Take the SVG that goes from 33 to 15 bytes. If dispatch returned `Result::compressed(33, 15)` with `pixelsUntouched` set and `revert` empty, the present lines would copy the empty optional into `expected`, and `EXPECT_EQ(outcome, expected)` would pass. With the new lines, `committed` first runs `EXPECT_TRUE(actual.revert.has_value())`, which fails and prints "no revert ticket for" followed by the path. A ticket whose `originalURL` is some other file is the second case: it passes today and fails on the `originalURL` comparison afterwards.

Requiring a ticket is safe for the program as it stands. The fake disposer moves each original into a trash folder and returns its new location, and the replacer documents that a replacement carries a ticket when that location is known. It also documents that the ticket uses the original's path as the user knows it, so comparing `originalURL` with the `url` given to the helper follows from that contract. I do not check the ticket's other contents, because they depend on where the disposer put the file, and that is the part a test cannot state ahead.

I could add a `has_value` check after each call instead, but every new test would then have to remember it, and forgetting it is exactly how the gap arises. Putting the check where the ticket is copied ties the two together: whoever takes the ticket from the actual outcome also proves that it exists. Tests that already call `compressed` gain the check without any change to their calls, since its signature stays the same.

The two SVG tests cannot use `compressed` directly, because a cleaned SVG carries no quality and has `pixelsUntouched` set. That is probably why they build their expected value by hand. I therefore split the shared part into `committed` and let `compressed` add the quality, while a small `cleanedSVG` sets the pixel flag. Both SVG tests then state only their sizes, 33 to 15 and 3000 to 100, and they still compare the complete outcome.

The PNG and TIFF suggestion tests have a related weakness. They compare `outcome.result` and `outcome.conversion` separately, so a ticket or quality lost while the suggestion is attached would go unnoticed. Starting from `compressed(url, 1000, 500, outcome)` and setting the expected conversion to `rebuilt` for the PNG and `made` for the TIFF keeps both existing checks. It adds the quality, the pixel flag and the ticket to them. Conversions compare by identity, so the distinction between the prepared and the rebuilt conversion is as strict as before.

A few details of the helper matter. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. A non-fatal `EXPECT_TRUE` followed by an `if` avoids dereferencing an empty optional. If the outcome is not a replacement at all, for example a failure, the helper reports the missing ticket and the caller's `EXPECT_EQ` still reports the full difference. The failure location will be inside the helper, so the message names the file to make clear which outcome is meant.

These are tests, so what they should pin down is the contract itself: a committed replacement comes with a ticket for the same file, including when a suggestion is attached. Outcomes that commit nothing, such as `wouldCompress` or `unchanged`, must not go through these helpers, and the comment on `committed` says which outcomes it is for. The engine is not touched, and each tightened check follows from what the replacer and the fake disposer already promise.

@@ -74,14 +74,31 @@
         return [size, make](const Path&, const Path& destination, CompressionLevel, const MetadataPolicy&,
                             CompressionEffort) { return writeCandidate(destination, make(size)); };
     }
-    // Quality 0.75 is the value the candidates in these tests report. The revert ticket cannot be
-    // known ahead, so it is copied from the actual outcome and the comparison covers everything
-    // else.
+    // The outcome of a replacement that was committed. The contents of its revert ticket cannot be
+    // known ahead, so the ticket is copied from the actual outcome. The copy alone would also accept
+    // an outcome without a ticket, so the ticket must exist and name the file.
+    static CompressionOutcome committed(const Path& url, std::int64_t before, std::int64_t after,
+                                        const CompressionOutcome& actual) {
+        EXPECT_TRUE(actual.revert.has_value()) << "no revert ticket for " << url;
+        if (actual.revert) {
+            EXPECT_EQ(actual.revert->originalURL, url);
+        }
+        CompressionOutcome expected = CompressionOutcome::withResult(url, Result::compressed(before, after));
+        expected.revert = actual.revert;
+        return expected;
+    }
+    // Quality 0.75 is the value the candidates in these tests report.
     static CompressionOutcome compressed(const Path& url, std::int64_t before, std::int64_t after,
                                          const CompressionOutcome& actual) {
-        CompressionOutcome expected = CompressionOutcome::withResult(url, Result::compressed(before, after));
+        CompressionOutcome expected = committed(url, before, after, actual);
         expected.quality = 0.75;
-        expected.revert = actual.revert;
+        return expected;
+    }
+    // A cleaned SVG reports no quality, and its pixels count as untouched.
+    static CompressionOutcome cleanedSVG(const Path& url, std::int64_t before, std::int64_t after,
+                                         const CompressionOutcome& actual) {
+        CompressionOutcome expected = committed(url, before, after, actual);
+        expected.pixelsUntouched = true;
         return expected;
     }
 };
@@ -400,11 +417,8 @@
     // With no cleanSVG neighbour SVGCleaner::clean is used. It drops the comment and the
     // whitespace between tags: 33 bytes become the 15 of "<svg><g/></svg>".
     const Path url = file("drawing.svg", testing_support::bytesOf("<svg>\n  <!-- c -->\n  <g/>\n</svg>\n"));
-    auto expected = CompressionOutcome::withResult(url, Result::compressed(33, 15));
-    expected.pixelsUntouched = true;
     const auto outcome = compress(url);
-    expected.revert = outcome.revert;
-    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(outcome, cleanedSVG(url, 33, 15, outcome));
     EXPECT_EQ(testing_support::readFile(url), testing_support::bytesOf("<svg><g/></svg>"));
 
     // The default cleaner reports this file malformed, and that becomes documentCompressionFailed
@@ -428,10 +442,7 @@
     };
     make();
     const auto outcome = compress(url);
-    auto expected = CompressionOutcome::withResult(url, Result::compressed(3000, 100));
-    expected.pixelsUntouched = true;
-    expected.revert = outcome.revert;
-    EXPECT_EQ(outcome, expected);
+    EXPECT_EQ(outcome, cleanedSVG(url, 3000, 100, outcome));
     EXPECT_EQ(testing_support::readFile(url), cleaned);
 
     const Path other = file("other.svg", original);
@@ -552,8 +563,9 @@
     // attached.
     candidateBytes = 400;  // at most 0.8 of the compressed 500 bytes
     const auto outcome = compress(url, true);
-    EXPECT_EQ(outcome.result, Result::compressed(1000, 500));
-    EXPECT_EQ(outcome.conversion, rebuilt);
+    auto expected = compressed(url, 1000, 500, outcome);
+    expected.conversion = rebuilt;
+    EXPECT_EQ(outcome, expected);
     EXPECT_TRUE(preparedBeforeCodec);
     ASSERT_EQ(prepared.size(), 1u);
     EXPECT_EQ(prepared[0].second, ImageFormat::png);
@@ -673,9 +685,10 @@
         })});
     const Path url = file("scan.tiff", tiffBytes(1000));
     const auto outcome = compress(url, true);
-    EXPECT_EQ(outcome.result, Result::compressed(1000, 500));
+    auto expected = compressed(url, 1000, 500, outcome);
     // A TIFF's conversion is the prepared one itself, with no rebuild; rebuilds stays 0 below.
-    EXPECT_EQ(outcome.conversion, made);
+    expected.conversion = made;
+    EXPECT_EQ(outcome, expected);
     EXPECT_EQ(preparedAtEncode, 0u);
     ASSERT_EQ(prepared.size(), 1u);
     EXPECT_EQ(prepared[0].second, ImageFormat::tiff);
